Comments hold 32 bytes, and longer text is cut at exactly that byte. When the text is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end of the comment. Longer UTF-8 comments should end after the last whole code point that fits. A comment loaded with such a fragment already in it should read back without it, while its stored bytes stay as they are. Two comments that read the same should count as the same content. Text that is not UTF-8 should still be accepted, and the 32-byte record must not change.

A comment lives in a fixed slot. `setComment` copies the smaller of the text's size and 32 bytes into a zero-initialised array, and the zeros behind the text act as its terminator. For ASCII, bytes and characters are the same thing, so cutting at byte 32 is harmless. The comment beside the copy even speaks of 32 characters, but what the code counts is bytes.

With UTF-8, a character outside ASCII takes two to four bytes, and the cut takes no account of that. `view()` then returns everything up to the first NUL or 32 bytes, so whoever displays or exports the comment receives an incomplete sequence at the end. Depending on the consumer, that probably becomes a replacement glyph or a rejected string.

Take the hiragana letter あ, which is E3 81 82, repeated eleven times for 33 bytes. The present code copies 32 of them: ten whole letters in 30 bytes, then a stray E3 81. `view()` returns all 32 bytes. With the new code the scan reaches offset 30, finds a lead byte that needs three bytes where only two are left, and returns 30. The comment then holds ten clean letters, and `view()` returns 30 bytes.

A second input shows the smallest case: 31 times the letter a, followed by é as C3 A9, again 33 bytes. Today the slot ends in a lone C3. With the new code the length becomes 31, the last byte of the slot stays zero, and the text is 31 letters. If only 30 letters precede the é, the total is 32 bytes, the text fits, and it is copied whole as before.

The cut belongs in `setComment`, because that is where the full text is still known to be too long. The alternative is to make each caller shorten its text first, but that would spread the slot size and the UTF-8 rules over the program. I put the scan in a small local helper, `wholeCharacters`, which takes the bytes that fit and returns how many of them form whole characters.

I considered a shorter method: step back from byte 32 while the next byte is a continuation byte. It needs only a few lines, but it trusts the text to be UTF-8. Text imported from older music files is probably in some other encoding now and then, and stepping back over bytes that merely look like continuations could drop a good part of such text. A forward scan can notice that the text is not UTF-8 and leave the plain 32-byte cut alone.

For that reason the scan is strict. `utf8Length` accepts only lead bytes that valid UTF-8 uses, and `utf8Second` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If any sequence before the end breaks these rules, `wholeCharacters` returns the full size. For instance, a long Latin-1 text with E9 followed by a plain letter near its start keeps its 32 bytes exactly as it does today.

One ambiguity remains, and I accept it. If the only non-ASCII byte of a Latin-1 text sits in the very last position of a full slot and has the value of a UTF-8 lead byte, it looks the same as a cut UTF-8 character and is left out. Nothing in the 32 bytes can settle which it is. The loss is at most three bytes at the end of the text, and the UTF-8 reading seems the likelier one to me.

Fixing the setter alone does not help comments that are already saved with a fragment. The decoder reads 32 bytes and hands them to `setComment`, so the fragment comes back on load. I therefore let `view()` apply the same scan, but only when the text fills all 32 bytes. Shorter text ends at its own NUL and was not cut by the slot, so it is returned untouched.

The decoder must not lose bytes, though. It always passes exactly 32 of them, and `setComment` shortens only text that is longer than the slot, so the raw record arrives in the event intact. The encoder copies from the array rather than from `view()`, so loading and saving an old file writes the same comment bytes back. That is the main reason for trimming in `view()` and not while decoding: the reader gets clean text and the stored data does not change behind the user's back.

Once `view()` can hide bytes, `sameContent` needs attention. It compares comments with the defaulted equality over the whole array, so a loaded comment with a hidden fragment would differ from a new one made from the very text it displays. The numeric editor uses `sameContent` to decide whether an event has changed, so confirming the displayed text could register as a change with no visible effect. Comparing the two views removes that. It also means that bytes left behind a NUL in a loaded comment no longer count, which matches what a person sees as the same comment. Other payload types keep their own equality.

The number 32 now matters in the setter, in `view()`, in the encoder and in the decoder, so I name it `kCommentBytes` and check it against the size of `CommentText` with a `static_assert`. The value does not change, and neither does the record. The nearby comments also need to say bytes where they said characters, and to explain why the encoder writes the raw slot.

The boundary I honour is the code point, not the user-perceived character. A base letter can still be separated from a combining mark that falls outside the slot. The result is valid UTF-8 with the mark missing, which is a much milder effect than a broken sequence, and handling it would require Unicode property tables that do not belong in an event record. Empty text is unaffected, since the size is zero and the scan does not run.

Tests should pin the two inputs above, with lengths 30 and 31, and a four-byte character that begins at byte 29 and so loses only its last byte. They should check that exactly 32 bytes of valid UTF-8 survive whole, and that a long text with an invalid sequence early on still gives 32 bytes. A further case should decode a record ending in E3 81, expect a 30-byte view, and expect the encoded bytes to equal the input. Lastly, that event should have the same content as one built from its own view, and different content from one whose visible text differs.

@@ -5,7 +5,9 @@
  * payload, and only then fills b or attaches a payload, so an event never keeps data from its
  * previous kind. Copying deep-copies the payload, including a parameter block, and keeps the
  * serial. encode and decode share one record layout: a u16 kind, an i32 step, then a body chosen
- * by kind.
+ * by kind. Comment text lives in a fixed slot of 32 bytes: longer UTF-8 text is cut after the last
+ * whole character that fits, and a character already cut in a stored comment is kept in the slot
+ * but left out of the text that view() returns.
  */
 #include "model/event.h"
 
@@ -19,6 +21,50 @@
 // Process-wide counter starting at 1; relaxed ordering is enough because callers only need
 // distinct values, not ordering with other memory.
 std::atomic<uint32_t> g_serial{1};
+
+// Bytes of text a comment can hold, in memory and in both encodings; CommentText keeps one more
+// for the terminating NUL.
+constexpr size_t kCommentBytes = 32;
+static_assert(sizeof(CommentText) == kCommentBytes + 1);
+
+// Size in bytes of the UTF-8 character that begins with lead, or 0 when no character can begin
+// with it.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Tells whether c may be the second byte after lead. Four leads narrow the usual range, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+bool utf8Second(uint8_t lead, uint8_t c) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Returns how many leading bytes of s form whole UTF-8 characters when s may have been cut at its
+// end. Text that is not UTF-8 has no boundaries to respect, so its full size is returned.
+size_t wholeCharacters(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i]);
+        const size_t n = utf8Length(lead);
+        if (n == 0) return s.size();
+        const size_t have = std::min(n, s.size() - i);
+        for (size_t k = 1; k < have; ++k) {
+            const uint8_t c = uint8_t(s[i + k]);
+            if (k == 1 ? !utf8Second(lead, c) : (c & 0xC0) != 0x80) return s.size();
+        }
+        if (have < n) return i;  // the last character is incomplete
+        i += n;
+    }
+    return i;
+}
 }
 
 uint32_t nextSerial() {
@@ -30,9 +76,12 @@
 }
 
 std::string_view CommentText::view() const {
-    // strnlen caps the scan at 32, so the view ends at the first NUL or after 32 characters,
+    // strnlen caps the scan at the slot size, so the text ends at the first NUL or after 32 bytes,
     // whichever comes first.
-    return std::string_view(text.data(), strnlen(text.data(), 32));
+    const std::string_view s(text.data(), strnlen(text.data(), kCommentBytes));
+    // Only text that fills the slot can have lost part of its last character; such a fragment,
+    // found in stored comments, is left out.
+    return s.size() < kCommentBytes ? s : s.substr(0, wholeCharacters(s));
 }
 
 Event::Event() : serial_(nextSerial()) {}
@@ -185,9 +234,12 @@
 void Event::setComment(std::string_view text) {
     setKind(EventKind::Comment);
     CommentText t;
-    // Copies at most 32 characters; the zero-initialised 33-byte array keeps a NUL after them, and
-    // shorter text is followed by zeros that view() treats as the end.
-    std::memcpy(t.text.data(), text.data(), std::min<size_t>(text.size(), 32));
+    // Copies at most 32 bytes; the zero-initialised 33-byte array keeps a NUL after them, and
+    // shorter text is followed by zeros that view() treats as the end. Text that fits is copied
+    // unchanged, which decode relies on; longer text is cut between characters.
+    size_t n = text.size();
+    if (n > kCommentBytes) n = wholeCharacters(text.substr(0, kCommentBytes));
+    std::memcpy(t.text.data(), text.data(), n);
     attach(t);
 }
 void Event::setExclusive(std::vector<uint8_t> bytes, uint8_t p1, uint8_t p2) {
@@ -231,6 +283,10 @@
             // throw; blocks were compared above.
             if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::unique_ptr<ParameterBlock>>)
                 return true;
+            else if constexpr (std::is_same_v<T, CommentText>)
+                // Comments are the same when they read the same; bytes that view() leaves out do
+                // not count.
+                return v.view() == std::get<T>(*o.payload_).view();
             else
                 return v == std::get<T>(*o.payload_);
         },
@@ -359,10 +415,11 @@
             break;
         }
         case EventKind::Comment: {
-            char text[32] = {};
-            // Always 32 bytes; CommentText's 33rd (NUL) byte is not written.
-            if (auto* c = e.comment()) std::memcpy(text, c->text.data(), 32);
-            w.bytes(text, 32);
+            char text[kCommentBytes] = {};
+            // Always 32 bytes; CommentText's 33rd (NUL) byte is not written. The slot is written
+            // as it stands, not as view() reads it, so a loaded comment is saved unchanged.
+            if (auto* c = e.comment()) std::memcpy(text, c->text.data(), kCommentBytes);
+            w.bytes(text, kCommentBytes);
             break;
         }
         case EventKind::PluginParams: {
@@ -430,10 +487,11 @@
             return true;
         }
         case EventKind::Comment: {
-            char text[32];
-            if (!r.bytes(text, 32)) return false;
-            // All 32 bytes are copied, but view() stops at the first NUL among them.
-            e.setComment(std::string_view(text, 32));
+            char text[kCommentBytes];
+            if (!r.bytes(text, kCommentBytes)) return false;
+            // All 32 bytes are copied, but view() stops at the first NUL among them and leaves out
+            // a character cut at the end.
+            e.setComment(std::string_view(text, kCommentBytes));
             return true;
         }
         case EventKind::PluginParams: {
